The picture run always takes its whole set. Someone working on one pane waits about half a second for each picture and gets every file written again, though they want to look at only one or two.

Let the person running it name the wanted pictures in the environment variable MFCWIN_PICTURE_ONLY, as parts of file names separated by semicolons. Without the variable, the run should take the full set as it does today. A part that fits no picture should fail the run, so that a misspelt name is not mistaken for success.

The fixture takes one setting from outside, the path of the first file in `mFirst`, and derives `mFolder` from it. `picture` has no condition at its start. Whatever window it is given, it goes straight into twenty rounds of 25 ms, about half a second, and then copies the window from the screen. Nobody can ask for fewer pictures without changing the test itself, which is awkward for a tool meant to help a person look at one page while working on it.

I want the choice to come from the environment, because that is how this fixture is already configured. A gtest filter would not help, because it selects whole tests and not single pictures within one test. Matching on parts of file names suits the naming, since related pictures are likely to share a prefix, so one short part can select a whole family. A semicolon is a safe separator, as it is rare in such names and needs no further parsing rules.

The decision belongs at the start of `picture`, and not in the code that opens each window. Skipping earlier would save a little more time, but every place that opens a window would then need its own condition. It would also change what runs before the later pictures, and values stored for one picture probably influence those after it. With the test inside `picture`, each window still opens, goes through its preparation and closes as before. Only the wait and the saved file drop out. This matters for the modal dialogs too: `UiDriver` requires a script to end its dialog, and a script that calls `picture` and then closes its dialog still does so when `picture` returns early.

Take `MFCWIN_PICTURE_ONLY` set to `sheets;iges`. Today the variable has no effect, so `pages_sheets_dwg.png` and `pages_options_stl.png` are both taken. With the new lines, `mOnly` holds the two parts `iges` and `sheets`. The first name contains `sheets`, so `chosen` returns true and the picture is taken. The second name contains neither part, so `picture` returns before the waiting loop and writes no file.

The first picture needs some care because it is passed with an empty name and its full path comes from `mFirst`. I compare only the part after `mFolder`. For `C:\out\a.png` that is `a.png`, so the part `a.png` selects it and the part `out` does not. Comparing the full path would let a part that happens to occur in the folder select every picture. When the path has no backslash, `mFolder` is empty and the whole of `mFirst` is the file name, so the same expression still works.

An unset variable leaves `mOnly` empty, and `chosen` then returns true at once, which keeps the full set. A value that holds nothing but semicolons behaves the same way, because empty parts are dropped while the list is split. That also makes a trailing semicolon harmless. The comparison is case-sensitive, which I find acceptable for names that the person copies from existing files.

The real danger of such an option is a typing mistake: with `shets` no picture is taken, no save is checked, and the test passes. I therefore keep a count for each part and check in `TearDown` that each count is above zero. This also catches one wrong part beside a right one, which a single total would miss. For that reason `chosen` goes through all the parts and does not stop at the first match. The check is left out after a fatal failure, because the pictures may then never have been reached and the message would point to the wrong cause. A run skipped for want of a display returns from `TearDown` before the check.

The checks worth making by hand are a run without the variable, one with a single part, and one with a misspelt part, which must fail and print that part. Whether `picture.sh` passes the variable on, and whether it expects the first file to exist afterwards, still has to be checked. Neither question affects a run that leaves the variable unset.

@@ -1,5 +1,7 @@
 // Pictures of every page, pane and dialog in its main states, for a person to look at. Only under a
 // real display (picture.sh sets MFCWIN_PICTURE to the first file; the others go beside it).
+// MFCWIN_PICTURE_ONLY, when set, limits the run to the pictures whose file names contain one of its
+// parts: "sheets;iges" takes those with "sheets" or "iges" in the name.
 #include "PageFixture.h"
 #include "ui_driver.h"
 #include "window_picture.h"
@@ -30,6 +32,20 @@
         // Keeps the folder with its closing backslash: "C:\out\a.png" gives "C:\out\". Without a
         // backslash rfind returns npos, adding 1 wraps to 0, and the folder is empty.
         mFolder = mFirst.substr(0, mFirst.rfind(L'\\') + 1);
+        if (const wchar_t *only = _wgetenv(L"MFCWIN_PICTURE_ONLY"))
+        {
+            const std::wstring list = only;
+            for (size_t start = 0; start < list.size();)
+            {
+                size_t end = list.find(L';', start);
+                if (end == std::wstring::npos)
+                    end = list.size();
+                // An empty part would fit every name, so a stray semicolon is passed over.
+                if (end > start)
+                    mOnly[list.substr(start, end - start)] = 0;
+                start = end + 1;
+            }
+        }
         PageTest::SetUp();
     }
 
@@ -37,13 +53,44 @@
     {
         // gtest calls TearDown even after a skip in SetUp. An empty mFirst means the base was not
         // set up, so there is nothing to undo.
-        if (!mFirst.empty())
-            PageTest::TearDown();
-    }
-
-    // Lets the window paint itself, then copies it from the screen.
+        if (mFirst.empty())
+            return;
+        // A misspelt part would otherwise pass without its picture. After a fatal failure the
+        // pictures may not have been reached, so the counts say nothing.
+        if (!HasFatalFailure())
+        {
+            for (const auto &part : mOnly)
+                EXPECT_GT(part.second, 0) << "MFCWIN_PICTURE_ONLY fits no picture: " << part.first;
+        }
+        PageTest::TearDown();
+    }
+
+    // Whether this picture is to be taken. Only the file name is compared, since a part that
+    // occurs in the folder would choose every picture.
+    bool chosen(const std::wstring &name)
+    {
+        if (mOnly.empty())
+            return true;
+        const std::wstring file = name.empty() ? mFirst.substr(mFolder.size()) : name;
+        bool fits = false;
+        // Goes through all parts, because TearDown wants a count for each.
+        for (auto &part : mOnly)
+        {
+            if (file.find(part.first) != std::wstring::npos)
+            {
+                ++part.second;
+                fits = true;
+            }
+        }
+        return fits;
+    }
+
+    // Lets the window paint itself, then copies it from the screen. For a picture that is not
+    // chosen it does neither; the caller's other steps run all the same.
     void picture(HWND window, const std::wstring &name)
     {
+        if (!chosen(name))
+            return;
         // Twenty rounds of 25 ms give the window about half a second. Messages have to be
         // dispatched here because no other loop runs while the picture is prepared, and without
         // them the controls would not paint.
@@ -95,6 +142,8 @@
     }
 
     std::wstring mFirst, mFolder;
+    // The parts of MFCWIN_PICTURE_ONLY, each with the number of pictures it fitted.
+    std::map<std::wstring, int> mOnly;
 };
 } // namespace
 
